The post pass tests look at the picture's folder mostly once the pass is over, and often only by counting files. When every work name is taken, only the file ending in `A` is checked for its contents, although all of them must stay untouched. `rnd_post_work_name` has no case of its own for letter order, skipped names or running out, and the work picture and depth map waiting between frame and pass are not pinned by name. Please cover these. Where a leftover file breaks the failed-pass or planted-file case, the failure should name it.

The weak spot is how these tests look at the folder. In the case where no work name is free, the check after the pass is that the folder holds 26 entries and that the one file ending in `A` still contains a single `x`. In the failed-pass case it is a count of 1, and in the planted-file case a count of 2. A count says how many files there are, but not which ones.

The no-free-name case has a real hole. The 26 entries are the picture plus 25 files that were there before, one for each letter except `B`. The contents of 24 of those files are never looked at. The point of the case is that files which do not belong to the frame are left alone, so checking one file out of 25 is too little.

Here is a concrete input. Suppose the frame or the pass wrote into `bild.rgM` and left it there with picture data. The folder would still have 26 entries, `bild.rgA` would still read back as `x`, and the present lines would pass. With the new lines, the loop reaches `M`, compares the bytes of `bild.rgM` with `x`, and fails with the file name in the message.

The other two counts are not wrong, and I want to be fair about that. In the failed-pass case the old picture's bytes are compared just before the count, so a count of 1 already means that only the picture is left. The trouble there is the report: if `bild.jpA` stayed behind, the failure would say 2 instead of 1, and somebody would have to rerun the test and look into the folder. Comparing names shows `bild.jpA` directly.

So the first thing I need is a function that returns the sorted names in a folder. I put it in the unnamed namespace in front of the fixture as `names_in`, with `Names` as an alias for a vector of strings. Sorting matters because `fs::directory_iterator` gives no order. GoogleTest prints vectors of strings, so a mismatch lists both sides without any extra message. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The second gap is `rnd_post_work_name`. Its header comment makes precise promises: the first free name with the last character replaced by `A` to `Z`, made as an empty file, and an empty answer when all are taken. Whole frames reach that behaviour only indirectly. If the function chose `C` while `A` was free, the pass would probably still finish and the final picture would look the same. A direct case is cheaper and says exactly what broke.

The simplest way to test order, creation and exhaustion together is to keep asking for names without giving any back. Each call makes a file, so the next call has to move on to the next letter. For `bild.rgb` I expect the letters `A`, `C`, `D` and so on up to `Z`, which is 25 names. `B` is left out because `bild.rgB` differs from the picture only by case, and names are compared without case. After `Z` the answer has to be the empty string, and the folder must hold exactly the names handed out.

I want more than one picture name in that case, because the skipped letter depends on the name. `bild.jpg` skips `G`, so `B` is a valid work name there. `bild.001` ends in a digit, so no letter collides and all 26 are used. Those three rows tell a skip tied to the picture's own last character from one that always leaves out `B`. Each row removes the files it made, so the next row starts with an empty folder.

A separate case covers names that are already taken by different things. I put an ordinary file under `bild.jpA`, a link to that file under `bild.jpB` and a folder under `bild.jpC`, and expect `bild.jpD`. The link is the interesting one, because a careless creation would open it and truncate the file it points to. Checking that `bild.jpA` still contains `x` and that `bild.jpB` is still a link catches that. I leave out a link whose target does not exist, since nothing I have to go on settles that situation as clearly.

The third gap is the moment between `rnd_render_frame` and `rnd_post_pass`. With flares and depth of field on and no older picture, the folder should then hold `bild.dpt` and `bild.rgA`, and no `bild.rgb` yet. If the frame wrote an unfinished `bild.rgb` early, the end result could still be right, because the pass would replace it. Listing the names at that point makes such a mistake visible. I also read the work picture back and check that it is 40 by 30, so an empty placeholder would not satisfy the case. After the pass the folder must list only `bild.rgb`.

I make the same kind of check in the failed-pass case, before the file-size limit is set. At that point `bild.jpA` must lie beside the older `bild.jpg`. This strengthens the check at the end: if the work file were never there, finding it absent after the failure would prove nothing about the cleanup. With both checks in place, the case shows the file appearing and then being removed.

For the planted files, the expected list is `bild.rgb` plus the name from the row. The order depends on that name, since `bild.dpt` and `bild.rgA` sort before `bild.rgb` while `bild.rgb~` sorts after it. I therefore sort the expected names instead of writing out an order for each row. The existing message about what may remain stays with the comparison.

I considered adding a list of unexpected names to the message of each count and keeping the counts themselves. That would need the same directory walk and would leave two descriptions of one expectation. I also considered comparing the folder before and after the no-free-name run, but that would show names only, not contents. Reading each taken file in the loop that builds the expected list covers both with little code.

Nothing outside the tests has to change, and no existing expectation becomes weaker. An exact list implies the old count, and the check on the file ending in `A` is now the first step of the loop over all taken letters. The direct cases rest on the header's promises and on the rule that a name differing only by case is the picture itself. If one of them fails later, either that promise was broken or it was changed on purpose, and the test should then be revised together with it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies in a folder, sorted.
+Names names_in(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RndPost : public ::testing::Test {
@@ -218,10 +231,85 @@
     kit::Picture p;
     ASSERT_TRUE(kit::read_picture(pic, &p));
     EXPECT_EQ(p.type, IMG_TYPE_RGB);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 26);
-    std::string a = pic;
-    a.back() = 'A';
-    EXPECT_EQ(bytes_of(a), std::vector<char>{'x'});
+    Names expected;
+    for (char c = 'A'; c <= 'Z'; c++) {
+        if (c == 'B')
+            continue;
+        const std::string taken = std::string("bild.rg") + c;
+        EXPECT_EQ(bytes_of(dir + taken), std::vector<char>{'x'}) << taken;
+        expected.push_back(taken);
+    }
+    expected.push_back("bild.rgb");
+    EXPECT_EQ(names_in(dir), expected);
+}
+
+// The work names of a picture, asked for again and again without giving one
+// back, run through the letters in order, each made as an empty file; the
+// letter that differs from the picture's own name by case alone is left
+// out. After the last one the answer is empty and nothing more is made.
+TEST_F(RndPost, WorkNamesTakeTheFreeLettersInOrder)
+{
+    const struct {
+        const char* name;
+        const char* letters;
+    } rows[] = {
+        {"bild.rgb", "ACDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"bild.jpg", "ABCDEFHIJKLMNOPQRSTUVWXYZ"},
+        {"bild.001", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string pic = dir + row.name;
+        Names made;
+        for (const char* letter = row.letters; *letter; letter++) {
+            std::string expected = pic;
+            expected.back() = *letter;
+            const std::string work = rnd_post_work_name(pic);
+            ASSERT_EQ(work, expected);
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(work))) << work;
+            EXPECT_TRUE(fs::is_empty(work)) << work;
+            made.push_back(fs::path(work).filename().string());
+        }
+        EXPECT_EQ(rnd_post_work_name(pic), "");
+        EXPECT_EQ(names_in(dir), made);
+        for (const std::string& name : made)
+            fs::remove(dir + name);
+    }
+}
+
+// A work name that is taken by a file, a link or a folder is passed over and
+// what has it stays as it was; the next letter is made.
+TEST_F(RndPost, WorkNamePassesOverWhatIsThere)
+{
+    std::ofstream(dir + "bild.jpA") << "x";
+    ASSERT_EQ(symlink("bild.jpA", (dir + "bild.jpB").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(dir + "bild.jpC"));
+    EXPECT_EQ(rnd_post_work_name(dir + "bild.jpg"), dir + "bild.jpD");
+    EXPECT_EQ(bytes_of(dir + "bild.jpA"), std::vector<char>{'x'});
+    EXPECT_TRUE(fs::is_symlink(dir + "bild.jpB"));
+    EXPECT_TRUE(fs::is_directory(dir + "bild.jpC"));
+    EXPECT_EQ(names_in(dir), (Names{"bild.jpA", "bild.jpB", "bild.jpC", "bild.jpD"}));
+}
+
+// Between the frame and the pass the folder holds the work picture and the
+// depth map, not yet the picture; after the pass only the picture.
+TEST_F(RndPost, FrameLeavesWorkPictureAndDepthMapForThePass)
+{
+    scene(1 | 16);
+    rnd_scene.dof_on = 1;
+    rnd_scene.dof_values[0] = 1.0f;
+    rnd_scene.dof_values[1] = 45.0f;
+    rnd_scn_bounds();
+    rnd_settings.output_type = IMG_TYPE_RGB;
+    const std::string pic = dir + "bild.rgb";
+    ASSERT_TRUE(rnd_render_frame("scene", 40, 30, pic.c_str())) << rnd_main_error;
+    EXPECT_EQ(names_in(dir), (Names{"bild.dpt", "bild.rgA"}));
+    kit::Picture work;
+    ASSERT_TRUE(kit::read_picture(dir + "bild.rgA", &work));
+    EXPECT_EQ(work.width, 40);
+    EXPECT_EQ(work.height, 30);
+    ASSERT_EQ(rnd_post_pass(message, sizeof message), 1) << message;
+    EXPECT_EQ(names_in(dir), Names{"bild.rgb"});
 }
 
 // A star of more rays than the outline holds is painted with 40.
@@ -271,6 +359,8 @@
     rnd_scn_bounds();
     rnd_settings.output_type = IMG_TYPE_JPEG;
     ASSERT_TRUE(rnd_render_frame("scene", 80, 60, pic.c_str())) << rnd_main_error;
+    // The frame's work file waits beside the older picture.
+    EXPECT_EQ(names_in(dir), (Names{"bild.jpA", "bild.jpg"}));
     // A file-size limit cuts the finished picture's writing.
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -284,7 +374,7 @@
     EXPECT_EQ(passed, 0);
     EXPECT_STREQ(message, "Lensflare-berechung nicht geklappt");
     EXPECT_EQ(bytes_of(pic), (std::vector<char>{'a', 'l', 't', 'e', 's', ' ', 'B', 'i', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), Names{"bild.jpg"});
 }
 
 // Whichever allocation of the pass fails, on a frame with every kind of
@@ -449,8 +539,9 @@
             EXPECT_EQ(kind, planted == LINK   ? fs::file_type::symlink
                             : planted == PIPE ? fs::file_type::fifo
                                               : fs::file_type::directory);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-                << "only the picture and what was put beside it";
+            Names expected = {"bild.rgb", row.name};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(names_in(dir), expected) << "only the picture and what was put beside it";
             fs::remove(name);
             fs::remove(pic);
         }
